Check every Tabsetfrm row and the remaining TabTofrm alignments in the inserted HTML. With Tabsetfrm as designed, the expected text holds only the tags for "tab-1" and "tab-2". The TabTofrm table clicks "char", "left" and the empty entry, but not "center" or "right". A row with the wrong name or indent, or a mishandled alignment, could therefore go unnoticed. Each row should be checked on its own.

The check of Tabsetfrm as designed ends in an expected text with two tags, INDENT=10 for "tab-1" and INDENT=20 for "tab-2", followed by "former". That text says nothing about the lower three rows, because they are not ticked when the dialog opens. The TabTofrm table has the same kind of gap. It has rows for no click, the empty entry, "char" and "left", but none for "center" or "right".

I want each Tabsetfrm row to stand alone once, so that a wrong tag points at one row. A single case with all five rows ticked would also reach every tag, but one mistake would then fail the whole text, and the reader would have to find the row in a long string. A table with one entry per row index gives five short results, each named after its row. For TabTofrm the table already exists, so "center" and "right" only need an entry each, in the same form as "char".

Two rows start out ticked, so pressing a row's tick box blindly could untick it. The new case therefore looks at each Check1 box and presses it only when its state differs from the wanted one. For row 0 this unticks row 1 and leaves row 0 as it opened. For row 4 it unticks rows 0 and 1 and then ticks row 4. This also avoids unticking and reticking a row, which would make the case depend on what happens to the boxes in between. Before OK, the case compares enabledRows with a list that is true only at the chosen row, so a wrong tick shows up before the inserted text is compared.

The expected text follows the pattern of the designed tags: the name counts from 1 and the indent is ten times that number. With row 4 alone and an empty document, OK should give a line break, `<TAB INDENT=50 ID="tab-5">` and another line break. With row 0 alone the tag is `<TAB INDENT=10 ID="tab-1">`, whereas the untouched dialog writes that tag and the one for "tab-2" as well. For TabTofrm, clicking "center" with "sel" selected should give `<TAB TO="tab-1" align="center">sel`, and "right" should differ only in the attribute's value. That matches how the "char" entry expects its text to be carried over.

I rely on the alignment list offering "center" and "right", which the body of tabTo probably checks already. If an entry were missing, pick would fail the test by itself, so the assumption cannot pass silently. Each table entry builds its own WizardFixture, so ticks left by one row cannot reach the next. The wizards themselves need no change, since these cases only state what the dialogs are already meant to write.

@@ -60,6 +60,34 @@
                  QString("\r\n<TAB INDENT=10 ID=\"tab-1\">\r\n<TAB INDENT=20 ID=\"tab-2\">\r\nformer"));
     }
 
+    void eachRowAloneWritesItsOwnTag_data()
+    {
+        QTest::addColumn<int>("row"); // the index of the row's controls
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
+    void eachRowAloneWritesItsOwnTag()
+    {
+        QFETCH(int, row);
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("Tabsetfrm");
+        QList<bool> expected;
+        for (int i = 0; i < 5; ++i) {
+            // Some rows start out ticked, so only a tick box in the wrong state is pressed.
+            const QString tick = QString("Check1(%1)").arg(i);
+            if (check(dialog, tick)->isChecked() != (i == row))
+                press(dialog, tick);
+            expected << (i == row);
+        }
+        QCOMPARE(enabledRows(dialog), expected);
+        press(dialog, "Command1");
+        // The row's own name and indent, as designed, and no tag of another row.
+        QCOMPARE(f.context.document(doc)->text(),
+                 QString("\r\n<TAB INDENT=%1 ID=\"tab-%2\">\r\n").arg((row + 1) * 10).arg(row + 1));
+    }
+
     void tickingARowEnablesItsBoxesAtOnce()
     {
         WizardFixture f;
@@ -113,6 +141,8 @@
         QTest::newRow("as designed") << QString() << QString() << "<TAB TO=\"tab-1\">sel";
         QTest::newRow("the empty entry") << QString() << "" << "<TAB TO=\"tab-1\">sel";
         QTest::newRow("char") << QString() << "char" << "<TAB TO=\"tab-1\" align=\"char\">sel";
+        QTest::newRow("center") << QString() << "center" << "<TAB TO=\"tab-1\" align=\"center\">sel";
+        QTest::newRow("right") << QString() << "right" << "<TAB TO=\"tab-1\" align=\"right\">sel";
         QTest::newRow("another name, left") << "col2" << "left" << "<TAB TO=\"col2\" align=\"left\">sel";
         QTest::newRow("name emptied") << "" << QString() << "<TAB TO=\"\">sel";
     }
